Simplify how the embedding host test program works with the VM stack. Setting up the libraries, running the script and calling `describe` each push the root table again, although they run one after another on the same VM. `call_describe` also mixes making the call with reading, printing and checking the result, several levels deep. The root table should stay on the stack across all three steps, and making the call should be separate from handling its result. This program shows what a usual host looks like, so it should be easy to follow. Its output and exit status must stay the same.

The three steps of the host each treat the root table as their own business. `register_libraries` pushes it, registers the libraries and the `host_parse` slot, then pops it. `main` pushes it again for `sqstd_dofile`. `call_describe` then pushes a second copy on top of that one, only to look up `describe`. The steps run strictly in sequence on one VM, so a single root table under all of them is enough.

The second awkward part is the inside of `call_describe`. The lookup, the argument pushes, the call, the string read, the formatting, the printing and the final `scstrcmp` all sit in one function, and the reporting is two `if` levels deep. The locals `result` and `line` are declared at the top, although only the innermost block uses them. A reader who wants to learn how a host calls a script function has to pick the call out of the reporting code.

I let `main` own the root table: it pushes the table before `register_libraries` and pops it after the last step. The three steps then become one condition joined with `&&`, which keeps their order and still stops at the first failure. `register_libraries` and `call_describe` get a short comment saying that they expect the root table on top of the stack and leave it there when they succeed. That contract is now part of how they are called, so it has to be written down.

For the result I add a small static function, `report_result`, which reads the string at index -1, prints the line and returns the outcome of the existing `scstrcmp` check. `call_describe` keeps `sq_gettop` and `sq_settop`, because it pushes the closure, the arguments and the result, and one restore at the end covers its success and failure paths alike. Early returns would flatten it further, but each of them would then need its own `sq_settop`. I also leave the chain of `SQ_FAILED` registration calls alone. A table of function pointers looks tempting there, but `sqstd_register_systemlib` is declared to return `SQInteger` while the math and io functions return `SQRESULT`, so the table would depend on those types being identical.

The relative indices need care. Take T as the stack top before `main` pushes anything. Today the root table is at T+1 during the script, and `call_describe` puts another at T+2 and the key at T+3, so `sq_get(v, -2)` finds the table at T+2. With one shared table the key lands at T+2, and -2 refers to the table at T+1, so the index stays correct. In `register_libraries`, `sq_newslot(v, -3, SQFalse)` still finds the table below the name and the closure. The root table pushed as `this` just before the arguments is a separate value that `sq_call` needs, so it stays.

Suppose `describe` returns the string `host`. The present code prints `describe returned "host" (4 bytes)`, and the new code prints the same line, because the format and its arguments move over unchanged. If `describe` returns the integer 7 instead, `sq_getstring` should fail. Today `ok` then stays 0 and nothing is printed. In the new version `report_result` returns 0 before it formats anything, so `ok` is again 0 and `status` is not set to 0.

One path differs internally. When registration fails, the present code leaves the root table on the stack and goes straight on to `fflush` and `sq_close`. The new code pops one value first. The VM is closed right afterwards, so neither the output nor the exit status changes. The new arrangement also relies on `sqstd_seterrorhandlers` and on `sqstd_dofile` with `SQFalse` for its return value leaving the stack balanced. The present `sq_pop(v, 1)` after the script already assumes this of `sqstd_dofile`. For `sqstd_seterrorhandlers` it is probably so, but I should check it.

A test should pin down the printed line and the exit status for a script with a working `describe`, in both the C and the C++ build, since the new code has to stay within the part the two languages share. A script without `describe`, and one whose `describe` returns a number, should both still end with a failing status and no result line. The calls to the public API all remain in use, so the program still exercises the same headers.

@@ -55,8 +55,9 @@
     return 1;
 }
 
+/* Registers the standard libraries and host_parse in the root table, which
+ * is expected on top of the stack and is still there on success. */
 static int register_libraries(HSQUIRRELVM v) {
-    sq_pushroottable(v);
     if (SQ_FAILED(sqstd_register_bloblib(v)) || SQ_FAILED(sqstd_register_iolib(v)) ||
         SQ_FAILED(sqstd_register_systemlib(v)) || SQ_FAILED(sqstd_register_mathlib(v)) ||
         SQ_FAILED(sqstd_register_stringlib(v)))
@@ -66,18 +67,27 @@
     sq_setparamscheck(v, 2, _SC(".s"));
     sq_setnativeclosurename(v, -1, _SC("host_parse"));
     sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
     sqstd_seterrorhandlers(v);
     return 1;
 }
 
-/* Calls describe(count, ratio, name, flag) with the root table as `this`. */
+/* Prints and checks what describe returned, the value on top of the stack;
+ * prints nothing when that is not a string. */
+static int report_result(HSQUIRRELVM v) {
+    const SQChar *result;
+    SQChar line[256];
+    if (SQ_FAILED(sq_getstring(v, -1, &result))) return 0;
+    scsprintf(line, sizeof line, _SC("describe returned \"%s\" (" _PRINT_INT_FMT " bytes)\n"), result,
+              (SQInteger)scstrlen(result));
+    scprintf(_SC("%s"), line);
+    return scstrcmp(result, _SC("")) != 0;
+}
+
+/* Calls describe(count, ratio, name, flag) with the root table as `this`.
+ * Expects the root table on top of the stack and leaves it there. */
 static int call_describe(HSQUIRRELVM v) {
     SQInteger top = sq_gettop(v);
-    const SQChar *result;
-    SQChar line[256];
     int ok = 0;
-    sq_pushroottable(v);
     sq_pushstring(v, _SC("describe"), -1);
     if (SQ_SUCCEEDED(sq_get(v, -2))) {
         sq_pushroottable(v);
@@ -85,12 +95,7 @@
         sq_pushfloat(v, 2.5f);
         sq_pushstring(v, _SC("host"), -1);
         sq_pushbool(v, SQTrue);
-        if (SQ_SUCCEEDED(sq_call(v, 5, SQTrue, SQTrue)) && SQ_SUCCEEDED(sq_getstring(v, -1, &result))) {
-            scsprintf(line, sizeof line, _SC("describe returned \"%s\" (" _PRINT_INT_FMT " bytes)\n"), result,
-                      (SQInteger)scstrlen(result));
-            scprintf(_SC("%s"), line);
-            ok = scstrcmp(result, _SC("")) != 0;
-        }
+        ok = SQ_SUCCEEDED(sq_call(v, 5, SQTrue, SQTrue)) && report_result(v);
     }
     sq_settop(v, top);
     return ok;
@@ -110,11 +115,11 @@
 #endif
     v = sq_open(1024);
     sq_setprintfunc(v, print_func, error_func);
-    if (register_libraries(v)) {
-        sq_pushroottable(v);
-        if (SQ_SUCCEEDED(sqstd_dofile(v, argv[1], SQFalse, SQTrue)) && call_describe(v)) status = 0;
-        sq_pop(v, 1);
-    }
+    /* one root table serves all three steps */
+    sq_pushroottable(v);
+    if (register_libraries(v) && SQ_SUCCEEDED(sqstd_dofile(v, argv[1], SQFalse, SQTrue)) && call_describe(v))
+        status = 0;
+    sq_pop(v, 1);
     fflush(stdout);
     sq_close(v);
     return status;
